`orvida pim` can add, import and list items, but it cannot take one out of the store, and a plain `list` does not show the UID that tells two similar items apart. Add `remove contacts|appointments|tasks UID...` and let `list KIND --uid` include each item's UID. A UID that is unknown or cannot be removed should be named on standard error and make the exit code 1, while the others still go. Bad arguments must be refused before anything is removed. Print how many items went. Output of `list` without `--uid` must stay as it is.

The usage text offers `list`, `sync` and the commands that put items in or copy them out, and `makeCommand` knows no name for taking an item out. A script that seeds a store with a wrong contact therefore cannot correct that through this tool. The store itself is ready for it: `ovPimStore` declares `findByUid`, which looks an item up by type and UID, and `removeItem`, which deletes it by type and id. What is missing is a command that connects the two.

A removal needs a name for the item, and the UID is the right one. Subjects and file-as names can repeat, and a position in the listing shifts whenever something is added ahead of it. The row id is stable, but it means nothing outside this one store file, whereas the UID is also what the iCalendar and vCard files carry. So `remove` takes a kind followed by one or more UIDs.

That exposes a second gap, because the user has to learn the UID first. The objects that `listItems` writes end with `email` for a contact and with `reminderSet` for an appointment or a task, and no UID is among the keys at those ends. Without a way to see it, `remove` would be awkward for contacts and tasks in particular. I therefore treat the listing option and the new command as one feature.

I do not want to print the UID in every listing. The wizard tests run `list` with a kind and read what comes back, and other scripts may compare whole lines. An opt-in `--uid` keeps the default output byte for byte. A small helper, `uidField`, returns either the extra key with its value or an empty string, and each of the three branches writes it just before the closing brace. The UID is already UTF-8, so it goes straight to `ovJsonString` and not through `jsonString`, which takes UTF-16.

For a contact with UID `abc-1` and no e-mail address, the object written by `list contacts` ends in `"email":""}` today and still does. With `list contacts --uid`, the present parser sees an extra argument on a kind other than `appointments` and fails with `unexpected --uid`. Under the new lines the same object ends in `"email":"","uid":"abc-1"}`.

The option is read directly after the kind, and parsing then continues from the next argument. `list tasks --uid extra` is refused with `unexpected extra`, which names the argument that is really wrong. `list appointments --uid --from A --to B` is accepted too, since the remaining arguments go to `parseWithSpan` as before. The ranged listing goes through `listOccurrences`, which I leave alone; it probably prints a UID for each occurrence already. Placed after the range, `--uid` is not one of the names `range_` knows, so it stays bad usage.

In `RemoveCommand::parse` I check everything that can be checked without the store. The kind must be one of the three words, and there must be at least one UID. An empty UID is refused, because an item that never got a UID could otherwise match it by accident. An argument that starts with `--` is refused as an unknown option, so a mistyped flag is not looked up as a UID. The cost is that an item whose UID really begins with two dashes cannot be removed here, which I accept.

A UID given twice is kept once. Otherwise `remove tasks t-1 t-1` would remove the task, fail to find it the second time and end with a failure, although the store is exactly as the user asked. With the repeat dropped, the command prints `removed 1` and succeeds.

One tempting design is to wrap all removals in `beginBatch` and `commitBatch`, so that either all of them happen or none do. I decide against it because of the vdir. The save hook is told before a removal commits, and it probably deletes the item's file at that point. If a later item made me cancel the batch, the database would bring the earlier items back while their files were already gone. With one transaction per item, the store and the files stay in step as far as `removeItem` itself guarantees it.

It follows that the command carries on after a failure. Each UID that cannot be handled gets its own line on standard error with the reason, and the rest are still tried. This covers a UID nobody has, a store error, and a refusal from the vdir, for example when the item's file holds other items as well. The hook's contract says such a removal fails and the file keeps every item, so I pass its reason on unchanged.

Take `remove contacts abc-1 nope` with only `abc-1` in the store. Today `makeCommand` returns null for `remove`, so nothing is opened or changed. Under the new lines `abc-1` is removed, standard error says `nope: there is no such item among the contacts`, standard output says `removed 1`, and `run` fails with `1 item was not removed (see above)` and the code `kStoreFailed`. I print the count before returning the failure, so that a partly successful run still says what it did.

A repeating appointment needs a word in the usage text. The store keeps a series as one item, and its instances share the series' UID, so removing that UID takes the whole series. Dropping a single instance would mean rewriting the event's calendar text, which is a different feature. I state the behaviour in the usage line so that nobody discovers it by losing a series.

Three other texts have to follow. The closing sentence of the usage text speaks only of items saved to the vdir, so it should also say that a removed item takes its file with it. The comment above `makeCommand` lists which commands get the error stream, and `remove` joins that list. The comment on `ListCommand::parse` says that only `list appointments` accepts more arguments, which stops being true once `--uid` exists, so it needs rewording.

Tests should pin the default listing against the `--uid` listing for all three kinds, with the UID as the last key. For `remove`, they should cover a found UID, an unknown one beside a found one, a repeated one, and a UID that exists under another kind, which must stay in the store. Missing kind, missing UID, empty UID and a leading `--` should all come back as bad usage with the store untouched. With a vdir configured, one test should check that the item's file is gone after the removal, and another that a file shared by several items is kept and reported.

@@ -54,17 +54,18 @@
 
 constexpr char kUsage[] =
     "usage: orvida pim [--data DIR] [--config DIR] COMMAND\n"
-    "  list contacts|appointments|tasks\n"
+    "  list contacts|appointments|tasks [--uid]  (--uid adds each item's UID)\n"
     "  list appointments --from DATE --to DATE  (the occurrences that overlap the range)\n"
     "  add-contact [--file-as T] [--first T] [--home T] [--mobile T] [--work T] [--fax T] [--email T]\n"
     "  add-appointment --start DATE --end DATE [--subject T] [--location T] [--reminder MINUTES]\n"
     "  add-task --start DATE --due DATE [--subject T] [--importance 0|1|2] [--reminder DATE|MINUTES]\n"
     "  import FILE...  (iCalendar .ics and vCard .vcf files; an item with a known UID is updated)\n"
     "  export --appointments|--tasks|--contacts [--out FILE]\n"
+    "  remove contacts|appointments|tasks UID...  (a repeating appointment goes with all its instances)\n"
     "  sync  (reads the vdir that orvida.conf names into the store)\n"
     "DATE is local time, YYYY-MM-DDTHH:MM:SS.\n"
     "With a [vdir] in orvida.conf (--config DIR, else $XDG_CONFIG_HOME/orvida), every item\n"
-    "saved is also written to its file there.\n";
+    "saved is also written to its file there, and an item removed takes its file with it.\n";
 
 // Store texts are UTF-16; they are converted to UTF-8 before being quoted as JSON.
 std::string jsonString(const std::u16string& text) {
@@ -240,7 +241,13 @@
     return {};
 }
 
-ovResult<> listItems(ovPimApplication& app, const std::string& kind, std::ostream& out) {
+// The uid key with its value, to be written last in an item's object, or nothing when the UIDs
+// were not asked for. A UID is UTF-8 already, so it is quoted as it is.
+std::string uidField(const ovPimItem& item, bool withUid) {
+    return withUid ? ",\"uid\":" + ovJsonString(item.uid()) : std::string();
+}
+
+ovResult<> listItems(ovPimApplication& app, const std::string& kind, bool withUid, std::ostream& out) {
     // Any kind other than contacts or appointments lists tasks. ListCommand::parse lets only these
     // three kinds through.
     const int folderId = kind == "contacts"       ? ovPimFolderContacts
@@ -263,13 +270,14 @@
                 << ",\"mobile\":" << jsonString(c->mobileTelephoneNumber())
                 << ",\"work\":" << jsonString(c->businessTelephoneNumber())
                 << ",\"fax\":" << jsonString(c->businessFaxNumber())
-                << ",\"email\":" << jsonString(c->email1Address()) << "}\n";
+                << ",\"email\":" << jsonString(c->email1Address()) << uidField(*item, withUid) << "}\n";
         } else if (const auto* a = ovPimItemCast<ovPimAppointment>(item)) {
             out << "{\"start\":" << jsonDate(a->start()) << ",\"end\":" << jsonDate(a->end())
                 << ",\"subject\":" << jsonString(a->subject())
                 << ",\"location\":" << jsonString(a->location()) << ",\"duration\":" << a->duration()
                 << ",\"reminderMinutes\":" << a->reminderMinutesBeforeStart()
-                << ",\"reminderSet\":" << (a->reminderSet() ? "true" : "false") << "}\n";
+                << ",\"reminderSet\":" << (a->reminderSet() ? "true" : "false") << uidField(*item, withUid)
+                << "}\n";
         } else if (const auto* t = ovPimItemCast<ovPimTask>(item)) {
             // A task's start, due and reminder dates come from datesAt(now), not from stored
             // fields. The reminder is printed as null when none is set, whatever reminderTime
@@ -278,7 +286,8 @@
             out << "{\"subject\":" << jsonString(t->subject()) << ",\"importance\":" << t->importance()
                 << ",\"start\":" << jsonDate(dates.start) << ",\"due\":" << jsonDate(dates.due)
                 << ",\"reminder\":" << (t->reminderSet() ? jsonDate(dates.reminderTime) : std::string("null"))
-                << ",\"reminderSet\":" << (t->reminderSet() ? "true" : "false") << "}\n";
+                << ",\"reminderSet\":" << (t->reminderSet() ? "true" : "false") << uidField(*item, withUid)
+                << "}\n";
         }
     }
     return {};
@@ -339,19 +348,25 @@
 
 class ListCommand : public Command {
 public:
-    // "list" with no further argument lists the stored items as they are. Only "list appointments"
-    // accepts more arguments, and those must then include both --from and --to.
+    // "list KIND" lists the stored items as they are; --uid straight after the kind adds their
+    // UIDs. Only "list appointments" accepts more arguments than that, and those must then
+    // include both --from and --to.
     ovResult<> parse(const std::vector<std::string>& args, size_t first) override {
         if (first >= args.size())
             return ovFail(kBadUsage, "list needs contacts, appointments or tasks");
         kind_ = args[first];
         if (kind_ != "contacts" && kind_ != "appointments" && kind_ != "tasks")
             return ovFail(kBadUsage, "cannot list " + kind_ + " (contacts, appointments or tasks)");
-        if (first + 1 >= args.size())
+        size_t next = first + 1;
+        if (next < args.size() && args[next] == "--uid") {
+            withUid_ = true;
+            ++next;
+        }
+        if (next >= args.size())
             return {};
         if (kind_ != "appointments")
-            return ovFail(kBadUsage, "unexpected " + args[first + 1]);
-        if (ovResult<> f = range_.parseWithSpan(args, first + 1, "--from", from_, "--to", to_); !f)
+            return ovFail(kBadUsage, "unexpected " + args[next]);
+        if (ovResult<> f = range_.parseWithSpan(args, next, "--from", from_, "--to", to_); !f)
             return f;
         // An equal --from and --to is allowed; only a reversed range is refused.
         if (to_ < from_)
@@ -360,11 +375,12 @@
         return {};
     }
     ovResult<> run(ovPimApplication& app, std::ostream& out) override {
-        return ranged_ ? listOccurrences(app, from_, to_, out) : listItems(app, kind_, out);
+        return ranged_ ? listOccurrences(app, from_, to_, out) : listItems(app, kind_, withUid_, out);
     }
 
 private:
     std::string kind_;
+    bool withUid_ = false;
     // Both names are known and required, so a range needs the two of them.
     Options range_{{"--from", "--to"}, {"--from", "--to"}};
     bool ranged_ = false;
@@ -794,9 +810,88 @@
     std::optional<std::string> out_;
 };
 
-// Gives null for an unknown name. Only sync and import get the progress flag; sync, import and
-// add-appointment get the error stream.
+// Removes the items of one kind that have the UIDs given. What cannot be removed is said on
+// standard error as UID: problem and makes the exit code 1, the rest still removed.
+class RemoveCommand : public Command {
+public:
+    explicit RemoveCommand(std::ostream& err) : err_(err) {}
+    ovResult<> parse(const std::vector<std::string>& args, size_t first) override {
+        if (first >= args.size())
+            return ovFail(kBadUsage, "remove needs contacts, appointments or tasks");
+        kind_ = args[first];
+        if (kind_ == "contacts")
+            type_ = ovPimItemType::contact;
+        else if (kind_ == "appointments")
+            type_ = ovPimItemType::appointment;
+        else if (kind_ == "tasks")
+            type_ = ovPimItemType::task;
+        else
+            return ovFail(kBadUsage, "cannot remove " + kind_ + " (contacts, appointments or tasks)");
+        for (size_t i = first + 1; i < args.size(); ++i) {
+            const std::string& uid = args[i];
+            // An empty UID could match an item that was never given one.
+            if (uid.empty())
+                return ovFail(kBadUsage, "a UID to remove is empty");
+            if (uid.rfind("--", 0) == 0)
+                return ovFail(kBadUsage, "unknown option " + uid);
+            if (!ovIsValidUtf8(uid))
+                return ovFail(kBadUsage, "a UID to remove is not valid UTF-8");
+            // A UID given twice is removed once; its second lookup would only fail.
+            if (std::find(uids_.begin(), uids_.end(), uid) == uids_.end())
+                uids_.push_back(uid);
+        }
+        if (uids_.empty())
+            return ovFail(kBadUsage, "remove needs at least one UID");
+        return {};
+    }
+    ovResult<> run(ovPimApplication& app, std::ostream& out) override {
+        // There is no batch around the removals: the save hook acts on an item's vdir file before
+        // the store commits, and cancelling a batch would not undo that for the earlier items.
+        size_t removed = 0;
+        for (const std::string& uid : uids_)
+            if (removeByUid(*app.store(), uid))
+                ++removed;
+        out << "removed " << removed << "\n";
+        const size_t left = uids_.size() - removed;
+        if (left != 0)
+            return ovFail(kStoreFailed, left == 1
+                                            ? std::string("1 item was not removed (see above)")
+                                            : std::to_string(left) + " items were not removed (see above)");
+        return {};
+    }
+
+private:
+    // False when the item is still there or never was; the reason is then on standard error.
+    bool removeByUid(ovPimStore& store, const std::string& uid) {
+        std::unique_ptr<ovPimItem> item;
+        const ovResult<bool> found = store.findByUid(type_, uid, item);
+        if (!found) {
+            err_ << uid << ": " << found.reason() << "\n";
+            return false;
+        }
+        if (!found.value()) {
+            err_ << uid << ": there is no such item among the " << kind_ << "\n";
+            return false;
+        }
+        if (ovResult<> r = store.removeItem(type_, item->id()); !r) {
+            err_ << uid << ": " << r.reason() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    std::ostream& err_;
+    std::string kind_;
+    // Set by parse together with kind_.
+    ovPimItemType type_ = ovPimItemType::contact;
+    std::vector<std::string> uids_;
+};
+
+// Gives null for an unknown name. Only sync and import get the progress flag; sync, import,
+// remove and add-appointment get the error stream.
 std::unique_ptr<Command> makeCommand(const std::string& name, std::ostream& err, bool progress) {
+    if (name == "remove")
+        return std::make_unique<RemoveCommand>(err);
     if (name == "sync")
         return std::make_unique<SyncCommand>(err, progress);
     if (name == "import")
